The signal end-to-end driver compares its scenario and signal words with string literals twice: once to validate the command line, and again to work out which scenario and signal to use. Someone adding a scenario or signal can update one place and miss the other, and the driver would then silently run the wrong case. Each word should be recognised in one place, with accepted command lines, usage text and exit status 2 unchanged.

At the top of `main`, one condition spread over two lines checks the argument count, the scenario in `argv[3]` and the signal in `argv[4]`. After the `QGuiApplication` is made, `nodisk` and `signal` are computed by comparing `argv[3]` with "nodisk" and `argv[4]` with "TERM" again. The second pair of comparisons relies on the first having rejected everything else: whatever is not "nodisk" counts as the cut scenario, and whatever is not "TERM" becomes `SIGINT`. If someone accepted "HUP" in the check and forgot the conversion, the driver would send `SIGINT` without complaint.

I want one function, `parse_options`, that checks a word and converts it in the same step. It returns a `std::optional<Options>`, which is empty when the command line does not match the usage. `std::optional` is already used here for the window manager, so this needs no new include. Separate helpers for the scenario and the signal would also remove the repetition, but `main` would then have to combine two optional results with the `--openbox` rule. A single result keeps `main` to one test before the usage message.

The program path and the output folder stay out of `Options`. They go through `QString::fromLocal8Bit`, which can depend on the locale that the application object sets up, and today that conversion happens after `app` is constructed. Parsing has to come before that point, because a bad command line should still be refused without opening a display. So `Options` holds only the scenario, the signal and the openbox flag, and the two path conversions stay where they are. A structured binding then gives `main` the same three local names, so code further down that uses them does not have to change. The binding goes by position, so its names must follow the member order of `Options`.

The order of the checks matters for short command lines. The present condition tests `argc` first, and short-circuiting keeps it from reading `argv[3]` when there are too few arguments. The new function keeps that guarantee by returning before it looks at the scenario. With the arguments `prog out cut INT`, `argc` is 5, and both versions give `nodisk` false, `signal` equal to `SIGINT` and `openbox` false. With `prog out disk TERM`, both print the usage line and return 2, and the same happens when a fifth argument is something other than `--openbox`.

Since the behaviour is meant to stay the same, a check should pin down the boundary of what is accepted: both scenarios with both signals, with and without `--openbox`, must get past parsing. A missing argument, an unknown scenario, an unknown signal and an unknown fifth argument must each end with status 2. The rejected cases need no display, because they return before `QGuiApplication` is constructed.

@@ -30,6 +30,28 @@
 
 void step(const QString& text) { e2e::log_step(g_out, g_since_start, text); }
 
+// What the command line asks for after PROGRAM and OUT_DIR.
+struct Options {
+  bool nodisk = false;  // the no-disk box, else the cut dialog
+  int signal = SIGTERM;
+  bool openbox = false;
+};
+
+// The options; nothing when the command line is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  options.openbox = argc == 6 && std::strcmp(argv[5], "--openbox") == 0;
+  if (argc != 5 && !options.openbox) return std::nullopt;
+
+  options.nodisk = std::strcmp(argv[3], "nodisk") == 0;
+  if (!options.nodisk && std::strcmp(argv[3], "cut") != 0) return std::nullopt;
+
+  const bool term = std::strcmp(argv[4], "TERM") == 0;
+  if (!term && std::strcmp(argv[4], "INT") != 0) return std::nullopt;
+  options.signal = term ? SIGTERM : SIGINT;
+  return options;
+}
+
 // The no-disk box over the main window: a window titled as the program.
 QString wait_box(const QString& main) {
   const QString box = e2e::wait_other_window(QStringLiteral("Orvane"), main, 120000);
@@ -52,9 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool openbox = argc == 6 && std::strcmp(argv[5], "--openbox") == 0;
-  if ((argc != 5 && !openbox) || (std::strcmp(argv[3], "nodisk") != 0 && std::strcmp(argv[3], "cut") != 0) ||
-      (std::strcmp(argv[4], "TERM") != 0 && std::strcmp(argv[4], "INT") != 0)) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: orvane-signal-e2e-driver PROGRAM OUT_DIR nodisk|cut TERM|INT [--openbox]\n");
     return 2;
   }
@@ -62,8 +83,7 @@
   QGuiApplication app(argc, argv);
   const QString program = QString::fromLocal8Bit(argv[1]);
   g_out = QString::fromLocal8Bit(argv[2]);
-  const bool nodisk = std::strcmp(argv[3], "nodisk") == 0;
-  const int signal = std::strcmp(argv[4], "TERM") == 0 ? SIGTERM : SIGINT;
+  const auto [nodisk, signal, openbox] = *options;
   g_since_start.start();
 
   std::optional<e2e::WindowManager> wm;
